The promo icons look flat. Behind each game's emblem there is a plain top-to-bottom blend of two colours, so the emblem floats on an empty field, and nothing but the emblem tells you what kind of place the game is set in. Give each of the four games a faint scene of its own behind the emblem: water for Reel Deep, sunbeams and distant mountains for Ridge Rally, hills and ripples for Duck Marsh, clouds for Sky Archer. The emblem must stay clearly dominant and painted on top. Names, titles, icon shape and the way icons are requested stay as they are.

Today a pixel gets its colour in two steps. `DrawIconPng` sets `c` to `Mix(game->top, game->bottom, y)`, then calls `game->emblem(x, y, px, c)`. The first step depends on `y` alone, so each row of the background has one colour from edge to edge. Everything with a shape comes from the emblem function, and `Game` has no member for anything else.

The cheapest way to add scenery would be to put more `Paint` calls at the top of each emblem function. I decide against that because the scenery has to stay quiet in the same way in all four icons. If it lived in the emblem functions, the faintness would be spread over many separate coverage factors, and making it a little stronger would mean retuning each of them.

So `Game` gets a second `Layer`, `backdrop`, placed before `emblem` so that the table reads in painting order. It has the same signature as the emblem, which means the backdrops can use `Paint`, `Cover` and the existing shapes in the same style. Because the catalogue uses positional aggregate initialisation, each of the four entries needs a new function between its bottom colour and its emblem.

The strength is applied once, in `DrawIconPng`. The backdrop paints at full strength onto a copy of the plain background called `scene`, and the result is `Mix(plain, scene, kBackdropStrength)` with a strength of 0.3. This also behaves better than scaling each `Paint` where shapes overlap. Two overlapping shapes at 0.3 each would add up to a heavier patch, while mixing the finished scene caps the total shift at 30 percent of the way to the scene colour.

The scenes need three shapes that the existing primitives do not give directly: a wavy line, a fan of rays and a cloud. I write them as signed distances, like the others, because `Cover` divides the distance by the pixel size and expects a true distance near the edge. A shape that returned a raw angle or a raw vertical gap would have edges of uneven softness.

For `Wave`, the vertical gap to a sine curve overstates the distance where the curve is steep, so the line would look thinner on its slopes. Dividing the gap by the length of its gradient corrects this to first order, which is enough for a gentle wave. For `Rays`, I take the angle to the middle of the nearest wedge with `std::remainder`, subtract a quarter of the sector, and multiply the sine of that by the radius. This is the perpendicular distance to the wedge's edge. The jump of `atan2` at half a turn is harmless, because a whole number of sectors fits in a full turn. The full-turn constant comes from `std::numbers`, so `<numbers>` joins the includes.

`Cloud` is a union of three circles and a box, taken with `std::min`. The two outer puffs touch the base line, and the box fills the space along the base between them, which gives the flat underside. Inside a union, `std::min` can understate the depth, but the pieces overlap well, so `Cover` still saturates in the interior at ordinary icon sizes.

Placement matters more than detail. The Ridge Rally rays start at (0.66, 0.34), the same centre as the sun disc of radius 0.13 that the emblem paints. The rays have a weak spot at their exact centre, where the distance is 0 and `Cover` gives 0.5, but the disc hides it. They also fade with distance from the sun, so that they do not stripe the whole icon evenly. The far peaks share the base at 0.80 with the two front peaks, whose calls have the same base value.

As a first example I take Sky Archer at the sample (0.20, 0.20) with a pixel size of 1/192. The plain blend there is (0.43, 0.34, 0.76). The point is outside the target, so that is also the colour today. Under the new lines it lies about 0.05 inside the middle puff of the first cloud, so its coverage is 1 and `scene` becomes the cloud colour (0.95, 0.93, 1.0). Mixing at 0.3 gives about (0.586, 0.517, 0.832), a clear but soft lift. At (0.10, 0.50) no cloud reaches, `scene` equals `plain`, and the colour stays (0.325, 0.25, 0.625).

The second example is Ridge Rally at (0.86, 0.34), which is 0.2 to the right of the sun's centre and in the middle of a ray. The plain blend is about (0.902, 0.484, 0.267). The ray's coverage is 1 and its fade is 1 - 0.2 / 0.75, or about 0.73, so after the 0.3 mix the pixel moves about 22 percent towards (1.0, 0.93, 0.55) and lands near (0.923, 0.582, 0.329). One half sector round from there, in the middle of a gap, the ray adds no colour at all.

At very small sizes the thin waves become coarser. With a half thickness of 0.007 and a pixel of 1/32, a sample on the middle of a wave gets a coverage of about 0.72, where at 1/192 it gets 1. The emblems' own fine lines probably soften in the same manner, and the 0.3 strength keeps the waves from becoming noisy, so I add no size-dependent rule.

What a caller notices is different PNG bytes for each of the four names, and probably somewhat larger files, since rows are no longer a single colour behind the emblem. The server's main code loops over `Games()` and stores each `DrawIconPng` result under the game's name, so it needs no change: the names, titles and function signatures are untouched. The backdrop function can change only an `Rgb`, so it has no way to affect the alpha, and the corners still turn transparent.

The cost is one more `std::function` call per pixel plus a few sines and square roots. Since the icons are stored after being drawn, that is probably paid once per game, and it does not justify a precomputed background.

A test should decode the PNG and check colours at chosen points rather than compare whole files. Useful points are one inside a cloud and one in clear sky in the same row, which must now differ, and one well inside the emblem, which must still show the emblem's colour. That last check should allow a difference of one per channel: a full-coverage `Mix` computes `a + (b - a)`, and float rounding can then depend slightly on what lies underneath. Comparing the alpha at a corner and at the centre confirms that the shape is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws square game icons in software and encodes them as PNG bytes in memory. Catalogue holds a
- * fixed table with each game's name, background colours and a function that paints its emblem.
- * DrawIconPng looks a name up, then for each pixel blends the background, runs the emblem function
- * over it and takes the alpha from a rounded square. Shapes are signed distances in a unit square
+ * fixed table with each game's name, background colours and two functions, one painting a faint
+ * backdrop and one painting the emblem. DrawIconPng looks a name up, then for each pixel blends
+ * the background, lays the backdrop over it at reduced strength, runs the emblem function on top
+ * and takes the alpha from a rounded square. Shapes are signed distances in a unit square
  * with y growing downward, and Cover turns them into blending weights.
  */
 #include "tools/promo-server/IconArt.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace promo_server {
 
@@ -61,11 +63,46 @@
     return (k - 1.0f) * std::min(rx, ry);
 }
 
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A wavy horizontal line around `cy`, twice `half` thick, that repeats every `length`.
+float Wave(float x, float y, float cy, float amplitude, float length, float half) {
+    const float k = kTau / length;
+    const float gap = y - cy - amplitude * std::sin(x * k);
+    // The vertical gap overstates the distance where the line is steep. Dividing by the length of
+    // its gradient corrects that, so the line keeps an even thickness.
+    return std::abs(gap) / std::hypot(1.0f, amplitude * k * std::cos(x * k)) - half;
+}
+
+// `count` endless wedges around a centre, with gaps as wide as the wedges between them.
+float Rays(float x, float y, float cx, float cy, int count) {
+    const float sector = kTau / static_cast<float>(count);
+    // The angle to the middle of the nearest wedge, from 0 to half a sector; a wedge ends at a
+    // quarter of a sector.
+    const float off = std::abs(std::remainder(std::atan2(y - cy, x - cx), sector));
+    return std::hypot(x - cx, y - cy) * std::sin(off - sector / 4.0f);
+}
+
+// A cloud with a flat underside at `base`, reaching `half` to each side of `cx`.
+float Cloud(float x, float y, float cx, float base, float half) {
+    const float r = 0.4f * half, side = 0.6f * half;
+    const float puffs = std::min({Circle(x, y, cx - side, base - r, r),
+                                  Circle(x, y, cx, base - side, 0.55f * half),
+                                  Circle(x, y, cx + side, base - r, r)});
+    // The outer puffs only touch the base line; the box fills the space between them along it.
+    return std::min(puffs, Box(x, y, cx, base - r / 2.0f, side, r / 2.0f, 0.0f));
+}
+
 using Layer = std::function<void(float x, float y, float px, Rgb& c)>;
+
+// How much of a backdrop shows through over the plain background, the same for every game.
+constexpr float kBackdropStrength = 0.3f;
 
 struct Game {
     IconArt art;
     Rgb top, bottom;
+    // Painted in this order. The backdrop uses full colours; DrawIconPng weakens it.
+    Layer backdrop;
     Layer emblem;
 };
 
@@ -78,6 +115,15 @@
         {{"reel-deep", "Reel Deep"},
          {0.10f, 0.45f, 0.75f},
          {0.02f, 0.12f, 0.30f},
+         [](float x, float y, float px, Rgb& c) {
+             // Four lines of water from y 0.14 to 0.86, each shifted sideways against the one
+             // above and fainter than it, as light fades with depth.
+             for (int i = 0; i < 4; ++i) {
+                 const float wave =
+                     Wave(x + i * 0.09f, y, 0.14f + i * 0.24f, 0.018f, 0.26f, 0.007f);
+                 Paint(c, {0.70f, 0.90f, 1.0f}, Cover(wave, px) * (1.0f - i * 0.2f));
+             }
+         },
          [](float x, float y, float px, Rgb& c) {
              const Rgb fish{1.0f, 0.62f, 0.20f};
              Paint(c, fish, Cover(Ellipse(x, y, 0.46f, 0.52f, 0.24f, 0.13f), px));
@@ -99,6 +145,18 @@
          {0.98f, 0.62f, 0.25f},
          {0.75f, 0.22f, 0.30f},
          [](float x, float y, float px, Rgb& c) {
+             // The rays share the centre of the emblem's sun, which hides the point where they
+             // meet, and are gone at 0.75 from it.
+             const float fade =
+                 std::clamp(1.0f - Circle(x, y, 0.66f, 0.34f, 0.0f) / 0.75f, 0.0f, 1.0f);
+             Paint(c, {1.0f, 0.93f, 0.55f}, Cover(Rays(x, y, 0.66f, 0.34f, 12), px) * fade);
+             // A far range that shows beside and between the emblem's peaks.
+             const float range = std::min({Peak(x, y, 0.06f, 0.80f, 0.22f, 0.30f),
+                                           Peak(x, y, 0.50f, 0.80f, 0.26f, 0.34f),
+                                           Peak(x, y, 0.94f, 0.80f, 0.20f, 0.36f)});
+             Paint(c, {0.45f, 0.20f, 0.40f}, Cover(range, px));
+         },
+         [](float x, float y, float px, Rgb& c) {
              Paint(c, {1.0f, 0.93f, 0.55f}, Cover(Circle(x, y, 0.66f, 0.34f, 0.13f), px));
              Paint(c, {0.35f, 0.18f, 0.35f}, Cover(Peak(x, y, 0.34f, 0.80f, 0.34f, 0.42f), px));
              Paint(c, {0.22f, 0.12f, 0.28f}, Cover(Peak(x, y, 0.70f, 0.80f, 0.30f, 0.30f), px));
@@ -110,6 +168,19 @@
         {{"duck-marsh", "Duck Marsh"},
          {0.55f, 0.78f, 0.55f},
          {0.12f, 0.38f, 0.22f},
+         [](float x, float y, float px, Rgb& c) {
+             const Rgb mist{0.88f, 0.96f, 0.82f};
+             // Two low hills: the tops of large circles, cut off at the horizon at y 0.50.
+             const float hills = std::min(Circle(x, y, 0.22f, 1.00f, 0.62f),
+                                          Circle(x, y, 0.80f, 1.10f, 0.66f));
+             Paint(c, mist, Cover(std::max(hills, y - 0.50f), px));
+             // Ripples on the water below the duck.
+             for (int i = 0; i < 3; ++i) {
+                 const float ripple =
+                     Wave(x + i * 0.08f, y, 0.78f + i * 0.07f, 0.008f, 0.22f, 0.005f);
+                 Paint(c, mist, Cover(ripple, px));
+             }
+         },
          [](float x, float y, float px, Rgb& c) {
              for (float rx : {0.16f, 0.24f, 0.80f, 0.86f})
                  Paint(c, {0.35f, 0.25f, 0.12f},
@@ -123,6 +194,13 @@
         {{"sky-archer", "Sky Archer"},
          {0.50f, 0.40f, 0.85f},
          {0.15f, 0.10f, 0.40f},
+         [](float x, float y, float px, Rgb& c) {
+             const Rgb cloud{0.95f, 0.93f, 1.0f};
+             // Around the target, leaving the upper right free for the arrow.
+             Paint(c, cloud, Cover(Cloud(x, y, 0.20f, 0.26f, 0.15f), px));
+             Paint(c, cloud, Cover(Cloud(x, y, 0.80f, 0.86f, 0.14f), px));
+             Paint(c, cloud, Cover(Cloud(x, y, 0.17f, 0.80f, 0.09f), px));
+         },
          [](float x, float y, float px, Rgb& c) {
              const Rgb rings[] = {{1, 1, 1}, {0.85f, 0.15f, 0.2f}, {1, 1, 1}, {0.85f, 0.15f, 0.2f}};
              // Largest first, since each disc covers the middle of the one before: radii 0.30,
@@ -168,7 +246,12 @@
             // 0.0026 to 0.9974.
             const float x = (static_cast<float>(i) + 0.5f) * px,
                         y = (static_cast<float>(j) + 0.5f) * px;
-            Rgb c = Mix(game->top, game->bottom, y);
+            const Rgb plain = Mix(game->top, game->bottom, y);
+            Rgb scene = plain;
+            game->backdrop(x, y, px, scene);
+            // Weakening the finished scene, not each shape in it, keeps overlapping shapes from
+            // adding up to something that competes with the emblem.
+            Rgb c = Mix(plain, scene, kBackdropStrength);
             game->emblem(x, y, px, c);
             // The distance is 0 at the middle of an edge but about 0.075 at a corner, many pixels
             // outside at side 192, so corners turn transparent.
